Layouts and pages that come from Windows often name a font we already know in a form we do not recognise. One form adds a script, as in "Times New Roman CE" or "Arial (Hebrew)". Another is a name that Windows draws with another font: Helv, Tms Rmn, MS Shell Dlg and MS Shell Dlg 2. Today these print in Liberation Sans, so serif fields change width, and the log calls them unknown. They should print with the family of the font they stand for, without that log line. An unknown font named with several scripts should be logged once, not once per script.

The lookup in `buscar` trims the name and compares it, ignoring case, with each `nombre` in `kTabla`. The whole name has to match. "times new roman" finds its row, but "Times New Roman CE" does not, because the last two letters make it a different string. The result is `nullptr`, and a name without a row is documented as drawn with `kFamiliaSustituta`, which is "Liberation Sans".

That fallback is harmless for Arial, whose row gives the same family, but it is wrong for the fonts whose row gives another. The comment above the table explains that the Liberation families keep the advance widths of Courier New, Arial and Times New Roman, each family matching its own font. A field laid out for Times New Roman and drawn with the widths of Arial no longer occupies the space it was designed for. Keeping a printed field where it was is the reason this table exists, so this is a gap in its main job.

The unrecognised names fall into two groups. In the first, Windows appends a script to the name of a font: Baltic, CE, Cyr, Greek and Tur as plain words, and Arabic, Hebrew, Thai and Vietnamese in parentheses. These names ask for other characters of the same font, so the font without the script is the right answer. In the second group the name is an alias: Helv stands for MS Sans Serif, Tms Rmn for MS Serif, MS Shell Dlg for Microsoft Sans Serif and MS Shell Dlg 2 for Tahoma.

The aliases belong in `kTabla` as ordinary rows, because there are only four of them and the table already maps one name to one family. The scripts are different. Nine scripts for every font name would multiply the table, and anyone who adds a font later would have to remember all nine. A short list, `kEscrituras`, and a function that removes a final script, `sinEscritura`, cover every row at once.

I do not want a prefix match, although it would be shorter. With it, "Arial Narrow" would count as Arial and "Times New Roman Condensed" as Times New Roman, and those are different fonts with different widths. Their log line is useful, since the print really can come out wrong. So only the last word is examined, and it must equal one of the nine scripts. For the same reason I leave style words such as Bold alone: dropping one silently would hide that the weight is lost.

`sinEscritura` takes the text after the last blank and compares it with the list, ignoring case, because CYR and TUR are also written in capitals. If it matches, the function returns what stands before the blank, trimmed again in case there were two blanks. A name without a blank comes back whole, so a font called just "CE" does not become an empty string. Only one script is removed, so "Arial CE CE" remains unknown, which seems right for a name that Windows does not produce.

The comparison with the rows moves into `buscarEnTabla`, and `buscar` calls it first with the trimmed name and then with the name without its script. The order matters as a guarantee: a name that has a row today is found in the first step by the same comparison, so its family cannot change. It also means that a future row whose own name ends in a word like Greek is still found under that name. The second pass costs one more walk over a table of some twenty rows, and only for names that the first pass does not find.

Take "Times New Roman CE" as an example. Under the present lines no row equals it, so it is printed with Liberation Sans and the log receives `La fuente "Times New Roman CE" no se conoce para imprimir: se imprime con Liberation Sans`. Under the new lines the first pass fails too, `sinEscritura` gives "Times New Roman", and the second pass returns `kSerif`, that is, Liberation Serif, with no line about an unknown font. "MS Shell Dlg 2" goes from Liberation Sans to DejaVu Sans Condensed in the first pass, through its own row. Helv and MS Shell Dlg keep Liberation Sans, and what they gain is that they are no longer called unknown.

The log needs a matching correction. `avisarDesconocida` inserts the lower-case name in `g_dichos` and writes only when the name is new. A page that uses Verdana, Verdana CE and Verdana Cyr therefore writes three lines about one font that the table lacks. If the key is the name without its script, the first of them writes its line and the other two stay silent. The text of the line still quotes the name as it was given, so whoever searches the layout for it will find it.

This has a small cost: if Verdana CE comes first, plain Verdana is never mentioned in that run. I accept that, because both lines would say the same thing about the same font. `sinEscritura` touches no shared state, so calling it while `g_mutex` is held is safe, and the call to `avisar` stays outside the lock as it is now.

The callers need no change. `MedidaTexto.cpp` passes a single name and `frmHTML.cpp` passes the list of a page's style, and both receive a family name as before. A list does behave differently in one way: "Times New Roman CE, Arial" now stops at its first name, whereas today it probably goes on to Arial. That is what a style list asks for. Arabic and Thai letters still have to be checked on paper, since the replacement family may lack them and the font system would then supply them from elsewhere.

The existing test already compares a list of names with the expected family, so the new cases fit there: a script as a plain word, one in parentheses, one in another case, and the four aliases. "Arial Narrow" should be pinned as still unknown, with its log line, to keep the match from becoming looser. Another case should ask for an invented font with two different scripts and expect a single line. Since each font is reported once in the life of the program, that invented name must not be used by any other test.

@@ -16,7 +16,9 @@
 // The Liberation families have the advance widths and line heights of Courier New, Arial and Times
 // New Roman; MS Sans Serif and MS Serif are Windows' Helvetica and Times, whose widths Arial and Times
 // New Roman keep. No installable family has Tahoma's metrics: DejaVu Sans Condensed comes closest in
-// width, bold or not. The generic names are those an HTML page's styles end with.
+// width, bold or not. The generic names are those an HTML page's styles end with. Helv, Tms Rmn,
+// MS Shell Dlg and MS Shell Dlg 2 are no fonts of their own: Windows draws them with MS Sans Serif,
+// MS Serif, Microsoft Sans Serif and Tahoma, and each has here the family of that font.
 const struct {
     const char *nombre;
     const QString &familia;
@@ -29,27 +31,64 @@
     {"Helvetica", kFamiliaSustituta},
     {"MS Sans Serif", kFamiliaSustituta},
     {"Microsoft Sans Serif", kFamiliaSustituta},
+    {"Helv", kFamiliaSustituta},
+    {"MS Shell Dlg", kFamiliaSustituta},
     {"sans-serif", kFamiliaSustituta},
     {"Liberation Sans", kFamiliaSustituta},
     {"Times New Roman", kSerif},
     {"Times", kSerif},
     {"MS Serif", kSerif},
+    {"Tms Rmn", kSerif},
     {"serif", kSerif},
     {"Liberation Serif", kSerif},
     {"Tahoma", kCondensada},
+    {"MS Shell Dlg 2", kCondensada},
     {"DejaVu Sans Condensed", kCondensada},
 };
 
-const QString *buscar(const QString &nombre) {
-    const QString limpio = nombre.trimmed();
+// The scripts Windows writes after a font's name to ask for other characters of that same font:
+// "Times New Roman CE" is Times New Roman. Any other last word ("Arial Narrow") names another font.
+const char *const kEscrituras[] = {
+    "Baltic",
+    "CE",
+    "Cyr",
+    "Greek",
+    "Tur",
+    "(Arabic)",
+    "(Hebrew)",
+    "(Thai)",
+    "(Vietnamese)",
+};
+
+// A name without outer blanks, less the script it ends with; whole if it ends with none, or if it
+// is a single word.
+QString sinEscritura(const QString &limpio) {
+    const auto blanco = limpio.lastIndexOf(QLatin1Char(' '));
+    if (blanco < 0) return limpio;
+    const QString ultima = limpio.mid(blanco + 1);
+    for (const char *escritura : kEscrituras)
+        if (ultima.compare(QLatin1String(escritura), Qt::CaseInsensitive) == 0)
+            return limpio.left(blanco).trimmed();
+    return limpio;
+}
+
+const QString *buscarEnTabla(const QString &limpio) {
     for (const auto &e : kTabla)
         if (limpio.compare(QLatin1String(e.nombre), Qt::CaseInsensitive) == 0) return &e.familia;
     return nullptr;
 }
 
+// The family of a known font, named with a script or without. The name as it stands goes first: a
+// row of the table is always found by its own name, whatever its last word.
+const QString *buscar(const QString &nombre) {
+    const QString limpio = nombre.trimmed();
+    if (const QString *f = buscarEnTabla(limpio)) return f;
+    return buscarEnTabla(sinEscritura(limpio));
+}
+
 std::mutex g_mutex;
 Aviso g_aviso;
-std::set<QString> g_dichos;     // unknown names already said, in lower case
+std::set<QString> g_dichos;     // unknown names already said, in lower case and without script
 std::set<QString> g_revisadas;  // families whose installation was looked at
 
 void avisar(const QString &texto) {
@@ -62,10 +101,12 @@
     if (aviso) aviso(texto);
 }
 
+// An unknown font is said once, whatever the scripts it is named with: the line quotes the name that
+// came first, as it was written.
 void avisarDesconocida(const QString &nombre) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_dichos.insert(nombre.toLower()).second) return;
+        if (!g_dichos.insert(sinEscritura(nombre).toLower()).second) return;
     }
     avisar(QStringLiteral("La fuente \"") + nombre +
            QStringLiteral("\" no se conoce para imprimir: se imprime con ") + kFamiliaSustituta);
